The small test screen has a text field, but the field has no hint, and no test sets a character limit or a number-only content type on it. The game's fields can have all three, so a mistake there would go unnoticed. Please cover them through the window with real key and text events. The hint should be seen in the picture while the field is empty, be gone once a letter is typed, and return when that letter is deleted. A limit should count characters rather than bytes, and a whole-number field should refuse a letter.

The screen made by `build` gives its text field a dark panel, an `InputField` and one `Label` for the typed text. It never sets `placeholder`, so the hint side of the field is absent from every picture these tests take. `InputField` also offers `characterLimit` and `contentType`, which `build` leaves at their defaults of no limit and `Standard`. With those defaults a typed letter is never refused, so neither rule is exercised on this screen.

The hint belongs in `build` rather than in one test, because it is part of how a field is put together: a second label beside the text label, with the same inset, size and left alignment. The limit and the content type are different. They are plain public members of `InputField`, so a test can set them on `s.field` after the screen is open. Giving `build` extra parameters for them would only complicate the calls that do not care.

For the hint I want to check the picture and not just a flag. `InputField` documents the placeholder as shown while the field is empty, but how it hides the label is its own business, and a test tied to the label's enabled state would fix that detail for no benefit. Counting pixels in the field's area answers the question a player would ask. This needs a colour that cannot be mistaken for the typed text or the caret, so the hint is `rgba(200, 200, 0)`. White and grey pixels have equal channels, so none of them comes within 40 of that colour on both red and blue at once. The panel's (40, 40, 40) is 160 away on red.

The field is centred at (540, 1200) and measures 800 by 120, so it covers x 140 to 940 and y 1140 to 1260. The counted rectangle starts at x 160, after the inset of 20, and is 760 wide, which ends at the matching inset on the right. Before anything is typed the count should be above 50, which leaves ample room for antialiased edges. After "x" it should be exactly 0, and after Backspace it should be above 50 again. That last check runs while the field still has the focus, so it also pins down that an empty focused field keeps its hint. On the present screen the same count would be 0 at each of the three moments, because there is no yellow label to draw.

For the limit, the choice of letters matters more than their number. With `characterLimit` at 2, typing "ő", "Ж" and "x" should leave "őЖ". Those two letters take four bytes in UTF-8, so a limit that counted bytes would already be full after "ő" and the check would catch it. At the default limit of 0 the same typing gives "őЖx". Deleting one letter and typing "x" again should give "őx", which shows that the freed place can be used.

I send the letters one at a time on purpose. A single event holding more text than fits could reasonably be cut short or refused whole, and I do not want the test to decide that. The number case follows the same pattern: "4", "a" and "2" in an `IntegerNumber` field should leave "42", where a `Standard` field would hold "4a2". I leave signs out, since whether one is accepted probably depends on its position.

Each of the three tests has to focus the field first, so a small helper presses and releases at (540, 1200) and runs one frame, which lets the backend switch text input on before anything is typed. The tests assert the focus themselves, because a failed `ASSERT_TRUE` inside a helper would return from the helper but let the test carry on.

The added label should not disturb tests that already use this screen. A `Label` has `raycastTarget` false by default, so a press still reaches the field, and yellow text does not count as white where white pixels are measured. The comment above `build` lists what the screen contains, so it has to mention the hint as well.

@@ -23,6 +23,8 @@
 
 namespace {
 const Color kBack = Color::rgba(10, 20, 30);
+// Neither white nor grey, so the hint cannot be taken for typed text, the caret or the field.
+const Color kHint = Color::rgba(200, 200, 0);
 
 struct ButtonScreen {
   Button* button = nullptr;
@@ -31,7 +33,7 @@
   int clicks = 0;
 };
 
-// A button centred at (540, 500) and a text field at (540, 1200).
+// A button centred at (540, 500) and a text field at (540, 1200) with a hint for while it is empty.
 void build(WindowFixture& f, ButtonScreen& s) {
   // The callback keeps a reference to s and runs when the screen is opened, so s must outlive any
   // later building of the screen.
@@ -55,6 +57,11 @@
     fe->anchor(0, 0, 540, 1200, 800, 120);
     fe->addComponent<Image>(Color::rgba(40, 40, 40));
     s.field = fe->addComponent<InputField>();
+    Element* h = fe->addChild("Hint");
+    h->stretch(20, 0, 20, 0);
+    auto* hint = h->addComponent<Label>("Your name", 60, kHint);
+    hint->align = TextAlign::Left;
+    s.field->placeholder = hint;
     Element* t = fe->addChild("Text");
     t->stretch(20, 0, 20, 0);
     auto* l = t->addComponent<Label>("", 60, Color::rgba(255, 255, 255));
@@ -62,6 +69,18 @@
     s.field->textComponent = l;
   });
   f.driver->open("T");
+}
+
+// Clicks the text field; the frame after it lets the backend switch text input on.
+void pressField(WindowFixture& f) {
+  f.mouseButton(540, 1200, true);
+  f.mouseButton(540, 1200, false);
+  f.driver->frames(1);
+}
+
+// Pixels of the hint's colour inside the text field.
+int hintPixels(WindowFixture& f) {
+  return f.capture()->count({160, 1140, 760, 120}, Rgb::of(kHint), 40);
 }
 }  // namespace
 
@@ -176,6 +195,47 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   f.text("z");
   EXPECT_EQ(s.field->text(), "őЖ");
+}
+
+TEST(Input, HintShowsWhileTheTextFieldIsEmpty) {
+  WindowFixture f;
+  ButtonScreen s;
+  build(f, s);
+  EXPECT_GT(hintPixels(f), 50);
+  pressField(f);
+  ASSERT_TRUE(s.field->isFocused());
+  f.text("x");
+  EXPECT_EQ(hintPixels(f), 0);
+  // Empty again, though still focused.
+  f.key(SDLK_BACKSPACE);
+  EXPECT_EQ(s.field->text(), "");
+  EXPECT_GT(hintPixels(f), 50);
+}
+
+TEST(Input, TextFieldLimitCountsCharacters) {
+  WindowFixture f;
+  ButtonScreen s;
+  build(f, s);
+  s.field->characterLimit = 2;
+  pressField(f);
+  ASSERT_TRUE(s.field->isFocused());
+  // The first two letters take two bytes each, so a limit in bytes would stop after one.
+  for (const char* letter : {"ő", "Ж", "x"}) f.text(letter);
+  EXPECT_EQ(s.field->text(), "őЖ");
+  f.key(SDLK_BACKSPACE);
+  f.text("x");
+  EXPECT_EQ(s.field->text(), "őx");
+}
+
+TEST(Input, NumberFieldRefusesALetter) {
+  WindowFixture f;
+  ButtonScreen s;
+  build(f, s);
+  s.field->contentType = InputField::ContentType::IntegerNumber;
+  pressField(f);
+  ASSERT_TRUE(s.field->isFocused());
+  for (const char* typed : {"4", "a", "2"}) f.text(typed);
+  EXPECT_EQ(s.field->text(), "42");
 }
 
 TEST(Input, MainScreenModesOpenAndEscapeGoesBack) {
